A corner angle typed with its degree sign, such as "30°" or "30 °", is treated as unreadable, so the default of 12.0 is used instead of the angle the user wrote. Such a text should be read as its number. Words like "inf°" should stay unreadable.

The corner angle is free text, and a degree sign is the most natural thing to write after an angle. Today parse_number returns std::nullopt at the first character above 0x7F, and the degree sign is U+00B0. So "30°" fails on its last character, although its digits are fine. read_corner_angle is documented to give 12.0 for a text that cannot be read, and the save, the sheet export and the preview all go through it. The output then uses a different bend angle from the one typed.

I accept one closing degree sign in parse_number, before the character loop. If the text ends with U+00B0, I drop that character and run trim_ws on the rest, so that "30 °" works as well. The loop then runs over what remains. Simply skipping U+00B0 inside the loop would be shorter, but it would also accept "3°0" as 30. Raising the 0x7F limit would let in characters that have nothing to do with a unit. Because only one sign is removed, "30°°" still reaches the 0x7F check with a sign left over and is rejected.

The words need care. Without a further condition, "nan°" and "inf°" would become readable numbers, which nobody means by an angle in degrees. I therefore let the word comparisons match only when there is no degree sign, and such texts fall through to is_decimal_text, which rejects them. A lone "°" leaves an empty string, which is rejected there too, so it does not count as a number.

With the present lines "30°" gives std::nullopt and hence 12.0; with the new ones it gives 30.0. "12°" ends at 12.0 either way, but read_corner_angle_text now reports it as readable, which the preview can notice. A test should pin "30°", "30 °" and "-5°" as readable, and "°", "30°°", "3°0" and "nan°" as unreadable. I still have to check that no existing test uses a number with a degree sign as its example of unreadable text.

@@ -79,8 +79,14 @@
 std::optional<double> parse_number(const QString& text)
 {
     std::string s;
-    s.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
+    // One degree sign (U+00B0) may close the number, with or without whitespace before it.
+    // Anywhere else, or a second time, it makes the text unreadable like any other
+    // character outside ASCII.
+    const bool has_degree_sign = text.endsWith(QChar(0x00B0));
+    const QString number = has_degree_sign ? trim_ws(text.chopped(1)) : text;
+
+    s.reserve(static_cast<std::size_t>(number.size()));
+    for (const QChar c : number) {
         if (c.unicode() > 0x7F)
             return std::nullopt;
         s.push_back(static_cast<char>(c.unicode()));
@@ -94,9 +100,11 @@
     const double sign = negative ? -1.0 : 1.0;
 
     const std::string word = lower(s);
-    if (word == "inf" || word == "infinity")
+    // The words are read only on their own: with a degree sign they are no angle, and
+    // the decimal check below turns them away.
+    if (!has_degree_sign && (word == "inf" || word == "infinity"))
         return sign * std::numeric_limits<double>::infinity();
-    if (word == "nan")
+    if (!has_degree_sign && word == "nan")
         return std::numeric_limits<double>::quiet_NaN();
     if (!is_decimal_text(s))
         return std::nullopt;
